`packTranspose` looks at the users of the transposed result only when the caller passes no unpack. When an unpack is passed and something else also reads that result, that reader silently receives the permuted layout while still expecting the old one. An unpack whose inner tile count differs from the pack's is also accepted, although the permutations do not fit it.

When the layout really changes, further matching unpacks of the result should follow it, and any other reader should make the call fail with a note and no change. A given unpack that the permutations do not fit should fail likewise.

`packTranspose` permutes the layout of one pack and then has to make sure that whatever depends on that layout agrees with it. When the pack feeds an init of the consumer, the tied result takes on the permuted type too, so the readers of that result matter as much as the consumer does. The present code handles two situations: no unpack is given and the result must be unused, or an unpack is given and its source must be the tied result.

The second situation is where the hole is. The check compares `unPackOrNull.getSource()` with the tied result, which proves that the unpack reads the result but says nothing about who else does. After that, `rewriter.replaceOp(consumer, ...)` moves all uses of the old result to the new one. The given unpack is then replaced by a transposed clone, while any other reader is left holding a value whose dimensions are in a different order.

Take a pack of `tensor<8x8xf32>` with inner tiles 2 and 4 on dimensions 0 and 1, so the packed type is `tensor<4x2x2x4xf32>`, and an outer permutation of [1, 0] with no inner permutation. The combined `permutation` is [1, 0, 2, 3] and the new type is `tensor<2x4x2x4xf32>`. If two unpacks read the consumer's result and the caller passes the first, the second one still describes a 4x2 grid of tiles but now receives a 2x4 grid. At best the verifier rejects this. With square or dynamic outer sizes the types can agree, and the values are then silently wrong.

A related gap concerns the given unpack itself. The lengths of the permutation lists are checked against the pack's `sourceRank` and `numTiles`, never against the unpack. The packed value above has rank 4, and an unpack with a single inner tile may legally read it, treating it as three outer dimensions plus one tile. An outer list of two entries does not fit that unpack, yet today the list goes straight into its `createTransposedClone`.

For the extra readers I see two options. I could refuse whenever the result has more than one use, which is short but turns away a case that is easy to serve. A second unpack of the same result needs exactly the treatment that the first one gets, since the same permutations apply to the same source value. So I carry such unpacks along and refuse when a reader is anything else. Inserting a transpose for arbitrary readers would be a third way, but it adds work that the caller did not ask for, and it undercuts the point of changing the layout.

The gathering happens in `collectOtherUnPacks`. It walks the uses of the tied result, skips the given unpack, and accepts an op only if it is an `UnPackOp` whose source is this result and whose tile count matches. The source test matters because an unpack could also take the value as its destination, and a permuted destination is not something that cloning with a new source can repair. The use list is newest first, but that order has no effect on the outcome, because each clone is created at the position of the unpack it replaces.

The tile count is enough to decide whether the lists fit. Both ops describe the same packed value, so they see the same total rank, and equal numbers of inner tiles imply equal numbers of outer dimensions. The unpack does not need the same `inner_dims_pos` as the pack: its clone permutes its own description of the dimensions, so a different assignment of tiles to dimensions still comes out right. That is why `hasTileCount` compares only the count.

I want to leave alone calls that are correct today. If both lists are empty, or they spell out the identity, the packed type does not change and additional readers of any kind are fine. So the other readers are examined only when `movesSomeDim(permutation)` holds. In the same spirit, the tile count of the given unpack is compared only when at least one list is passed, because two empty lists fit an unpack of any shape.

Placement matters as well. Both checks sit after the permutation has been validated and before the transposed pack is created, so a refusal leaves the IR untouched. It also means that a malformed permutation still reports "invalid permutation" first, even when the result has unsuitable readers. The new refusals carry their own notes, one for the tile count and one for the readers, so a caller can tell them apart.

The condition for a missing unpack stays as it is. If the caller passes none and the tied result is used, the call still fails, even if all the readers happen to be unpacks. Loosening that would change what existing calls get, and it is a separate question. I only reword the comment above it, because it speaks of a single unpack serving the users, which is no longer the whole story.

On the rewriting side, the code that clones and replaces the given unpack becomes a small local lambda, `transposeUnPack`, applied to the others first and to the given one last. Doing the given one last keeps the rewriter's final position where it is today, at the unpack the caller passed. If one unpack writes into the result of another, the order is still safe: `replaceOp` redirects operands in clones that already exist just as it does in the original ops.

The returned `newUnPackOp` remains the clone of the unpack that the caller passed. The further clones are not reported, since the result struct has room for one. A caller that holds handles to the other unpacks has to treat them as replaced, which is a visible consequence, but the alternative today is a handle to an op with a mismatched source. The block matmul packing passes a null `UnPackOp()`, so neither new check touches it.

With the new behaviour, the first example produces two transposed unpacks, both reading `tensor<2x4x2x4xf32>` and both yielding the original `tensor<8x8xf32>`. If the second reader is, say, an elementwise generic, the call fails with a note and the pack, the consumer and both readers stay as they are. The one-tile unpack with the list [1, 0] is refused too, because its tile count is 1 while `numTiles` is 2.

A test should pin down these outcomes: two unpacks of one result with [1, 0], checking that both are rebuilt and the module verifies; an unpack plus another kind of reader, checking failure and unchanged IR; and the same pair of readers with the identity permutation, checking that the call still succeeds. A fourth case should pass the one-tile unpack with a non-empty outer list and expect failure. A square packed shape is worth including in the first test with the layout attributes compared, since type checking alone would not notice a stale reader there.

@@ -6,7 +6,8 @@
 // trailing dimension per packed loop, and packed results are brought back
 // by `linalg.unpack`. `packTranspose` then permutes the outer dimensions
 // and inner tiles of one of those packs, rewriting its consumer's map and
-// the unpack of the matching result so that nothing else changes.
+// the unpacks of the matching result so that nothing else changes; it
+// refuses when a reader of that result cannot follow the new layout.
 //
 //===----------------------------------------------------------------------===//
 #include "PackedShapes.h"
@@ -230,6 +231,41 @@
   }
 }
 
+/// True when `permutation` moves some dimension, that is, when applying it
+/// gives another layout.
+bool movesSomeDim(ArrayRef<int64_t> permutation) {
+  for (auto [index, dim] : wexo::enumerate(permutation))
+    if (static_cast<int64_t>(index) != dim)
+      return true;
+  return false;
+}
+
+/// True when `unPackOp` has `numTiles` inner tiles. An unpack that reads the
+/// value a pack with as many tiles describes then also has as many outer
+/// dims, and the permutations written for the pack fit it.
+bool hasTileCount(UnPackOp unPackOp, int64_t numTiles) {
+  return static_cast<int64_t>(unPackOp.getInnerDimsPos().size()) == numTiles;
+}
+
+/// Gathers the unpacks that read `packedResult` besides `givenUnPack`.
+/// Returns false when some other reader cannot follow a transposition of
+/// the result: it is no unpack of it, or one with another tile count.
+bool collectOtherUnPacks(OpResult packedResult, UnPackOp givenUnPack,
+                         int64_t numTiles,
+                         SmallVectorImpl<UnPackOp> &otherUnPacks) {
+  for (OpOperand &use : packedResult.getUses()) {
+    Operation *user = use.getOwner();
+    if (user == givenUnPack.getOperation())
+      continue;
+    auto unPackOp = dyn_cast<UnPackOp>(user);
+    if (!unPackOp || unPackOp.getSource() != packedResult ||
+        !hasTileCount(unPackOp, numTiles))
+      return false;
+    otherUnPacks.push_back(unPackOp);
+  }
+  return true;
+}
+
 } // namespace
 
 FailureOr<PackResult> norv::linalg::pack(RewriterBase &rewriter, LinalgOp op,
@@ -344,8 +380,9 @@
        unPackOrNull.getSource() != linalgOp.getTiedOpResult(&packUse)))
     return rewriter.notifyMatchFailure(consumer,
                                        "not produced by the LinalgOp target");
-  // A transposed init gives a transposed result: its users can only be
-  // served through the unpack that undoes the transposition.
+  // A transposed init gives a transposed result, which only unpacks can
+  // follow: when the caller gives none, the result must have no users. The
+  // users next to a given unpack are checked once the permutation is known.
   if (!unPackOrNull && linalgOp.isDpsInit(&packUse)) {
     OpResult tied = linalgOp.getTiedOpResult(&packUse);
     if (tied && !tied.use_empty())
@@ -383,6 +420,23 @@
   if (!lengthsMatch || !isPermutationVector(permutation))
     return rewriter.notifyMatchFailure(consumer, "invalid permutation");
 
+  // The lists fit the pack; a given unpack has to take them as well.
+  bool hasPermutationList =
+      !outerDimsPermutation.empty() || !innerTilesPermutation.empty();
+  if (unPackOrNull && hasPermutationList &&
+      !hasTileCount(unPackOrNull, numTiles))
+    return rewriter.notifyMatchFailure(
+        consumer, "unpack and pack differ in their number of inner tiles");
+
+  // A changed layout reaches every reader of the tied result, not just the
+  // given unpack: other unpacks are transposed too, other ops cannot be.
+  SmallVector<UnPackOp> otherUnPacks;
+  if (unPackOrNull && movesSomeDim(permutation) &&
+      !collectOtherUnPacks(linalgOp.getTiedOpResult(&packUse), unPackOrNull,
+                           numTiles, otherUnPacks))
+    return rewriter.notifyMatchFailure(
+        consumer, "transposed result has users other than matching unpacks");
+
   Location loc = consumer->getLoc();
   rewriter.setInsertionPoint(packOp.getOperation());
   PackOp transposedPack = packOp.createTransposedClone(
@@ -405,18 +459,26 @@
       linalgOp.getIteratorTypesArray(), consumer->getRegion(0));
   rewriter.replaceOp(consumer, transposedOp.getOperation()->getResults());
 
+  // The unpacks of the transposed result follow its layout, each in place.
   UnPackOp transposedUnPack;
   if (unPackOrNull) {
-    rewriter.setInsertionPoint(unPackOrNull.getOperation());
     OpResult transposedResult =
         LinalgOp(transposedOp.getOperation())
             .getTiedOpResult(&transposedOp.getOperation()->getOpOperand(
                 packedOperandNumber));
-    transposedUnPack = unPackOrNull.createTransposedClone(
-        rewriter, loc, transposedResult, innerTilesPermutation,
-        outerDimsPermutation);
-    rewriter.replaceOp(unPackOrNull.getOperation(),
-                       transposedUnPack.getOperation()->getResults());
+    auto transposeUnPack = [&](UnPackOp unPackOp) {
+      rewriter.setInsertionPoint(unPackOp.getOperation());
+      UnPackOp transposedClone = unPackOp.createTransposedClone(
+          rewriter, loc, transposedResult, innerTilesPermutation,
+          outerDimsPermutation);
+      rewriter.replaceOp(unPackOp.getOperation(),
+                         transposedClone.getOperation()->getResults());
+      return transposedClone;
+    };
+    // The given unpack goes last: the rewriter stays at its position.
+    for (UnPackOp otherUnPack : otherUnPacks)
+      transposeUnPack(otherUnPack);
+    transposedUnPack = transposeUnPack(unPackOrNull);
   }
 
   if (packOp.hasPureTensorSemantics())
